The tests of boundary systems solved ahead run on a beach whose well always has the same discharge, 0.01. A beach without a well is not exercised there, and neither is a discharge that differs between two periods, although the well is part of what identifies a recorded system. Let a test choose the discharge, with today's value as the default, and change it on both models during a run. Cover the next period on a beach without a well, and check that a system solved for one discharge is not reused for another over the same bed.

The fixture `Beaches` builds two models of the same beach, one solved with two threads and reuse, the other plainly. `beach()` writes 0.01 into `WELL.Q_WELL` for both, together with the fixed position 12.0 and 0.4. The constructor takes no argument and only connects the console, so a test that writes `Beaches b;` gets a well, and the fixture offers no other choice.

That matters because the well takes part in the identity of a recorded system. `BoundarySystemKey` has a `well` flag and the fields `q_well`, `x_well` and `z_well`, which count only when the well is on, and `RecordedSystem` keeps `phi_well` and `dphi_well` beside the elimination. A solve ahead also works from a copy of the model's blocks, in which the discharge is a separate value. A mistake in carrying the discharge into that copy, or in comparing it in the key, can stay hidden as long as the discharge is the same at every solve.

I want the discharge to be a constructor parameter of `Beaches` with 0.01 as its default, so a plain `Beaches b;` still gets the same well. `beach()` then stops setting the discharge, and a small function, `set_well`, writes it into both models. The constructor and a test in the middle of a run go through the same function, so the two models cannot end up with different wells by an oversight.

The other obvious way is a second parameter on `beach()`. The two models are made in default member initializers, so the discharge would have to be a member declared before them, and a change during a run would still need separate code. Setting the discharge in the constructor body avoids that dependence on declaration order. The position of the well stays in `beach()`, since the new cases do not vary it, and a position without a discharge does nothing because only `Q_WELL` above zero switches the well on.

As an example, `Beaches b;` today gives `Q_WELL` = 0.01 on both models, and it gives the same afterwards. `Beaches b(0.0)` does not compile today; afterwards both models have `Q_WELL` = 0.0, so the key has its `well` flag off. Calling `set_well(0.005)` later moves both models to a third system over unchanged nodes.

The first new case runs a beach without a well through shoreline nodes 6, 7, 8, 7. Three geometries are new and the second 7 is a repeat, so I expect 3 misses and 1 hit. After the profile update the step stands at 7, which is left to it, while 6 and 8 are solved ahead, so `solved()` is 2. The next period, 8, 7, 6, 9, 7, uses three systems solved ahead for the first time, solves node 9 itself because the last period did not meet it, and finds 7 again. That gives `ahead` 3, `misses` 4 and `hits` 2. None of this depends on the well, because the well does not move a boundary node.

The second new case keeps the bed as it is and changes only the discharge. It starts without a well, walks the same four nodes, then sets 0.01 and afterwards 0.005, each time with a profile update of lift 0.0 and the nodes 8, 7, 6. Each discharge makes three new systems, so the total of first uses goes from 3 to 6 and then to 9, while `hits` has to stay at 1. If a system were taken across discharges, `hits` would rise and the total would fall short.

For those steps I check `misses + ahead` and not the two counts separately. The solver leaves out geometries whose key hash is already in the cache, even when the full key differs, so how the work is split between the thread and the step depends on the hash function. Correctness does not, and the sum states exactly what must hold: each of these systems is used for the first time, whoever solved it.

A check that only forbids reuse would also pass if the cache had stopped working after a change of well. So the case ends with one more update over the same bed at 0.005 and the nodes 6, 7, 8. All three systems are in the cache by then, so `hits` goes from 1 to 4 and the total stays at 9. Memory is not a concern: a record takes about 16 N² bytes, the boundary has a few dozen nodes, and the default bound is 256 MB.

The steps in both cases go through `step()`, which compares the boundary values of the two models bit for bit, so a stale `phi_well` would probably show there as well as in the counts. I choose 0.005 as the second discharge because it is smaller than the one already in use, which keeps the heads in a range the beach already handles. The comment above the fixture says the beach has a well, so it has to change to say that the discharge is chosen and that 0 means no well.

@@ -18,8 +18,8 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-// The test beach of the boundary rebuild with a well, solved with two
-// threads and reuse (ahead) or plainly.
+// The test beach of the boundary rebuild with a well of a chosen discharge
+// (0: no well), solved with two threads and reuse (ahead) or plainly.
 struct Beaches {
     std::unique_ptr<Model> ahead = beach(true);
     std::unique_ptr<Model> plain = beach(false);
@@ -28,7 +28,10 @@
     GridArray bed = ahead->BEACH_PROFILE.Z_BED;
     int steps = 0;
 
-    Beaches() { units.console = &console; }
+    explicit Beaches(double q_well = 0.01) {
+        units.console = &console;
+        set_well(q_well);
+    }
 
     static std::unique_ptr<Model> beach(bool ahead) {
         auto m = testing::reference_beach();
@@ -39,10 +42,14 @@
         m->WAVE_CONSD.T_WAVE = 8.0;
         m->WAVE_CONSD.H_WAVE = 0.5;
         m->TIME_RELATED.DT = 0.01;
-        m->WELL.Q_WELL = 0.01;
         m->WELL.X_WELL = 12.0;
         m->WELL.Z_WELL = 0.4;
         return m;
+    }
+
+    // The discharge of the well on both models from the next step on.
+    void set_well(double q_well) {
+        for (Model* m : {ahead.get(), plain.get()}) m->WELL.Q_WELL = q_well;
     }
 
     // One aquifer step at this shoreline node on both models (a swash that
@@ -103,6 +110,47 @@
     EXPECT_EQ(b.plain->aquifer_solver.plain, static_cast<std::uint64_t>(b.steps));
 }
 
+TEST(AquiferStepAhead, WithoutAWellTheNextPeriodTakesTheGeometriesOfTheLastToo) {
+    Beaches b(0.0);
+    for (int n_shore : {6, 7, 8, 7}) b.step(n_shore);
+    const AquiferSolver& s = b.ahead->aquifer_solver;
+    EXPECT_EQ(s.misses, 3u);
+    EXPECT_EQ(s.hits, 1u);
+    // The well moves no boundary node: the thread takes 6 and 8 and leaves
+    // 7 to the step, as on the beach with a well.
+    b.profile_update(0.01);
+    EXPECT_EQ(s.ahead_solver()->solved(), 2u);
+    for (int n_shore : {8, 7, 6, 9, 7}) b.step(n_shore);
+    EXPECT_EQ(s.ahead, 3u);   // first uses of 8, 7 and 6
+    EXPECT_EQ(s.misses, 4u);  // 9, not met in the last period
+    EXPECT_EQ(s.hits, 2u);    // 7 again
+}
+
+TEST(AquiferStepAhead, ASystemSolvedForOneWellIsNotTakenForAnother) {
+    Beaches b(0.0);
+    for (int n_shore : {6, 7, 8, 7}) b.step(n_shore);
+    const AquiferSolver& s = b.ahead->aquifer_solver;
+    EXPECT_EQ(s.misses, 3u);
+    EXPECT_EQ(s.hits, 1u);
+    // The bed stays as it is, so the nodes come back to the bit and the
+    // well alone tells the systems apart. Whether the thread or the step
+    // solves each one is left open (it may depend on the key's hash).
+    std::uint64_t systems = 3;
+    for (double q_well : {0.01, 0.005}) {
+        b.set_well(q_well);
+        b.profile_update(0.0);
+        for (int n_shore : {8, 7, 6}) b.step(n_shore);
+        systems += 3;
+        EXPECT_EQ(s.misses + s.ahead, systems) << "discharge " << q_well;
+        EXPECT_EQ(s.hits, 1u) << "discharge " << q_well;
+    }
+    // With the well left alone, the same nodes are found again.
+    b.profile_update(0.0);
+    for (int n_shore : {6, 7, 8}) b.step(n_shore);
+    EXPECT_EQ(s.misses + s.ahead, systems);
+    EXPECT_EQ(s.hits, 4u);
+}
+
 TEST(AquiferStepAhead, WithNothingMetBeforeTheNodesAheadOfTheStepAreGuessed) {
     // As at the start of a run: the first period has no last one.
     Beaches b;
